The name index test compares the index with the plain name-by-name rule on one fixed list, and only through limited lookups. Unlimited lookups, the stored folded names, the name count and reuse after clearing go unchecked, and few neighbouring names are tried around the null character. The channel search test never checks the list position that a view reports for each channel. Please extend the comparison to these, including all neighbouring pairs of very short names built from a small alphabet. A mistake there would make a search show the wrong item. Keep the existing checks.

The present index test walks the queries and, for each one, calls `firstMatches` with the limits 1, 2 and 20. It compares each answer with `plainMatches`, which folds and tests the names one by one. That is a sound reference, but `firstMatches` is the only thing it is applied to. `FoldedNameIndex` also offers `allMatches`, `nameAt`, `size` and `clear`, and this comparison asks nothing of them.

The names are the other limit. The index keeps all folded names end to end in one text with a separator after each, so its typical mistake is to see a match that begins in one name and ends in the next. Whether that happens depends on which names stand side by side. A fixed list of 10 names has 9 neighbouring pairs, and most of them are ordinary words that put no strain on the join.

The null character makes this sharper. The comment above the queries speaks of queries that hold the separator, and the list contains a name with a null character inside. When names and queries may contain the same character as the separator, the character alone no longer proves where a name ends. The interesting cases are names that begin or end with it, empty names next to each other, and queries that consist of it.

I could add a few more hand-picked names to the list, but then I would be guessing which arrangement is the awkward one. It would also shift the positions that the comment on "news" relies on. The trouble is local to one join, so two names are enough to produce it, and very short names are enough to cover the shapes. That makes a complete enumeration affordable.

With the letters a, b and the null character there are 1 + 3 + 9 = 13 texts of up to two letters, counting the empty one. Texts of up to three letters add 27 more, which gives 40 queries. Every ordered pair of the 13 names makes 169 lists, and with 40 queries and four lookups each that is 27,040 comparisons on lists of two names. This should be cheap enough for a unit test. I assert the product of the two sizes first, so that a mistake in the generator cannot leave the test quietly comparing very little.

Take the neighbours "a" and "b" and the query made of a, null, b. Joined with a null separator, they contain exactly that query, yet neither name does. `plainMatches` therefore gives an empty list, and the index has to give an empty list for each limit and without one. If the first name is itself a, null, the query a, null must give position 0, while a, null, b must still give nothing. The present loop builds neither of these two-name lists.

Both tests need the same comparison, so I move it into one helper, `expectPlainMatches`, which takes the names and the queries. It builds the index, checks that the count equals the number of names, and checks that each stored name equals `searchFold` of the original. It then runs the three limits and the unlimited lookup for every query. The count is an `ASSERT_EQ`, because calling `nameAt` on an index of the wrong size would say nothing useful and might read out of range.

The fixed list keeps its names, queries and limits, and now gets the extra checks as well. For "news" the plain rule gives 0, 1, 2 and 8. Today that answer is compared cut to 0, to 0 and 1, and whole under the limit of 20. With the helper, `allMatches` has to give 0, 1, 2 and 8 too. The query is still folded before it goes to the index, while `plainMatches` folds it itself, so the comment on that difference moves along with the code.

The unlimited lookup also belongs in the test with the repeated word. Its 50 names each contain "sport" twice, and the limit of 20 stops the scan long before the end. Asking `allMatches` for the same word must give 50 positions, whereas an index that reported occurrences would give 100. Comparing the size with `names.size()` is enough there, because the helper already pins order and values elsewhere.

Clearing needs a test of its own, since the helper always starts from a fresh index. After `clear` the size must be 0, and an empty query must find nothing, which is a strict probe because an empty query matches every name that is held. I then append "Sport 2" and "News 24" and look for "news". The answer must be position 1. If the two earlier names were still counted, "News 24" would be at position 3, and the old "BBC News" could turn up as well.

On the channel side, the test compares the channels and their addresses, but not `positionAt`, which tells a caller where a shown channel is in the whole list. For a list of "BBC News", "Sport 1" and "News 24" with the text " NEWS ", the view shows two channels and must report positions 0 and 2. A view that returned its own row numbers would report 0 and 1, and the present checks would accept that.

Today the expected channels come from a separate inline filter, and the address check looks each one up again with `channels.indexOf`. If I take the expected positions from `plainMatches`, both the channel list and the addresses follow from them, and the two tests share one plain rule. The text has to be trimmed before it goes in, because `plainMatches` does not trim. A blank text still expects the full list, including the channel with the empty name. The address check keeps its strength, since it compares with the same elements of `channels`.

Failures have to be readable with so many combinations. The helper's messages carry the query and the limit, and the pair test adds the two names through `SCOPED_TRACE`. I compare stored names with `EXPECT_TRUE` on an equality and print the name's index, so the check does not depend on how the test library prints a `QString`. The expectations rest on what the index and the view promise in their declarations, so I expect them to hold as the program stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks two faster name searches against a simple one that folds and tests names one at a time.
- * FoldedNameIndex must return the same positions in the same order for a range of awkward names,
- * queries and limits. ChannelSearch must show the same channels as a plain filter, as a view onto
+ * FoldedNameIndex must hold the same folded names and return the same positions in the same order,
+ * with and without a limit, for a list of awkward names and for all pairs of very short ones.
+ * ChannelSearch must show the same channels at the same positions as a plain filter, as a view onto
  * the caller's list, and must reuse that view while text and channels stay the same.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,37 @@
   return index;
 }
 
+// Every text of up to `length` of these letters, shortest first, starting with the empty text.
+QStringList textsUpTo(int length, const QList<QChar>& letters) {
+  QStringList texts = {QString()};
+  qsizetype next = 0;
+  for (int added = 0; added < length; ++added) {
+    for (const qsizetype end = texts.size(); next < end; ++next) {
+      for (QChar letter : letters) texts << QString(texts.at(next) + letter);
+    }
+  }
+  return texts;
+}
+
+// Compares an index of `names` with the plain rule: the folded names it holds, and the positions
+// it gives for each query, with and without a limit.
+void expectPlainMatches(const QStringList& names, const QStringList& queries) {
+  const FoldedNameIndex index = indexOf(names);
+  ASSERT_EQ(index.size(), names.size());
+  for (qsizetype i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(index.nameAt(i).toString() == searchFold(names[i])) << "name " << i;
+  for (const QString& query : queries) {
+    // The index expects a query that is already folded, while plainMatches folds it itself.
+    const QString folded = searchFold(query);
+    for (qsizetype limit : {qsizetype(1), qsizetype(2), qsizetype(20)}) {
+      EXPECT_EQ(index.firstMatches(folded, limit), plainMatches(names, query, limit))
+          << query.toStdString() << " limit " << limit;
+    }
+    EXPECT_EQ(index.allMatches(folded), plainMatches(names, query, names.size()))
+        << query.toStdString() << " without a limit";
+  }
+}
+
 TEST(FoldedNameIndex, FindsWhatTheNameByNameRuleFinds) {
   // The list holds an empty name, the neighbours "ab" and "cd", a dotted capital I, accented
   // letters and a name with a null character inside. "abcd" must find nothing, though the two
@@ -45,7 +77,6 @@
       QStringLiteral(""),         QStringLiteral("ab"),
       QStringLiteral("cd"),       QString::fromUtf8("Café Ünïcode"),
       QStringLiteral("news"),     QStringLiteral("a") + QChar(0) + QStringLiteral("b")};
-  const FoldedNameIndex index = indexOf(names);
   // Queries that sit at name ends, span two neighbours, hold the separator, or match nothing.
   const QStringList queries = {QStringLiteral("news"),
                                QStringLiteral("news 24"),
@@ -59,13 +90,22 @@
                                QStringLiteral("s"),
                                QStringLiteral("zzz"),
                                QString()};
-  for (const QString& query : queries) {
-    // With 10 names, 1 and 2 cut the result short and 20 does not. For "news" the matches are 0,
-    // 1, 2 and 8, so a limit of 2 leaves 0 and 1.
-    for (qsizetype limit : {qsizetype(1), qsizetype(2), qsizetype(20)}) {
-      // The index expects a query that is already folded, while plainMatches folds it itself.
-      EXPECT_EQ(index.firstMatches(searchFold(query), limit), plainMatches(names, query, limit))
-          << query.toStdString() << " limit " << limit;
+  // With 10 names, the limits 1 and 2 can cut the result short and 20 cannot. For "news" the
+  // matches are 0, 1, 2 and 8, so a limit of 2 leaves 0 and 1.
+  expectPlainMatches(names, queries);
+}
+
+TEST(FoldedNameIndex, KeepsEveryPairOfShortNeighboursApart) {
+  // The null character is one of the letters, so names begin and end with it, and a query such as
+  // a, null, b must not be found across the neighbours "a" and "b".
+  const QList<QChar> letters = {QChar(u'a'), QChar(u'b'), QChar(0)};
+  const QStringList names = textsUpTo(2, letters);
+  const QStringList queries = textsUpTo(3, letters);
+  ASSERT_EQ(names.size() * queries.size(), 13 * 40);
+  for (const QString& first : names) {
+    for (const QString& second : names) {
+      SCOPED_TRACE(first.toStdString() + " | " + second.toStdString());
+      expectPlainMatches({first, second}, queries);
     }
   }
 }
@@ -80,7 +120,20 @@
   QList<qsizetype> expected;
   for (qsizetype i = 0; i < 20; ++i) expected << i;
   EXPECT_EQ(found, expected);
+  // Without a limit each of the 50 names still counts once, though the word occurs 100 times.
+  EXPECT_EQ(index.allMatches(QStringLiteral("sport")).size(), names.size());
   EXPECT_TRUE(FoldedNameIndex().firstMatches(QStringLiteral("x"), 20).isEmpty());
+}
+
+TEST(FoldedNameIndex, CountsFromZeroAgainAfterClear) {
+  FoldedNameIndex index = indexOf({QStringLiteral("BBC News"), QStringLiteral("Sport 1")});
+  index.clear();
+  EXPECT_EQ(index.size(), 0);
+  // An empty query matches every name, so it would find any name left behind.
+  EXPECT_TRUE(index.firstMatches(QString(), 20).isEmpty());
+  index.append(QStringLiteral("Sport 2"));
+  index.append(QStringLiteral("News 24"));
+  EXPECT_EQ(index.firstMatches(QStringLiteral("news"), 20), QList<qsizetype>{1});
 }
 
 // Ids start at 1 and stream ids at 100, so the third name gets id 3 and stream id "102".
@@ -107,19 +160,20 @@
        {QString(), QStringLiteral("   "), QStringLiteral(" NEWS "), QStringLiteral("news 24"),
         QStringLiteral("istanbul"), QStringLiteral("s"), QStringLiteral("spor"), QStringLiteral("l spor"),
         QStringLiteral("spor"), QStringLiteral("zzz")}) {
+    // plainMatches does not trim, so the text is trimmed here. An empty text is contained in every
+    // string, so the blank queries expect the full list, including the channel with the empty name.
+    const QList<qsizetype> positions = plainMatches(names, text.trimmed(), names.size());
     QList<Channel> expected;
-    for (const Channel& channel : channels) {
-      // An empty text is contained in every string, so the blank queries expect the full list,
-      // including the channel with the empty name.
-      if (searchFold(channel.name).contains(searchFold(text.trimmed()))) expected << channel;
-    }
+    for (qsizetype position : positions) expected << channels.at(position);
     const ChannelListView view = search.filter(text);
     EXPECT_EQ(view.toList(), expected) << text.toStdString();
     ASSERT_EQ(view.size(), expected.size());
     // Compares addresses, not values: the view must point at the elements of the list handed to
-    // setChannels. The ids differ, so indexOf finds the right element.
-    for (qsizetype i = 0; i < view.size(); ++i)
-      EXPECT_EQ(&view.at(i), &channels.at(channels.indexOf(expected[i])));
+    // setChannels, and must report where in that list each of them is.
+    for (qsizetype i = 0; i < view.size(); ++i) {
+      EXPECT_EQ(view.positionAt(i), positions[i]) << text.toStdString();
+      EXPECT_EQ(&view.at(i), &channels.at(positions[i]));
+    }
   }
   // The same text (trimmed and folded) gives the same view; new channels give a new one.
   EXPECT_TRUE(search.filter(QStringLiteral("news")).isSameView(search.filter(QStringLiteral(" NEWS"))));
